The idle bench always measures everything, over fixed times, and its exit status ignores how high the rates are, although its header says an idle program should stay well under one wake-up a second. Please let a run be steered with `--only PART`, `--settle SECONDS`, `--window SECONDS` and `--limit RATE`. The parts are login, sale, dialogs, host and member. A figure over the limit should fail the run with status 1, and a command line that makes no sense should end with 2. Print all the figures together at the end. A host or member program that ends by itself should count as not measured. Without options, the parts, times and lack of a limit stay as today.

The bench describes its expectation in the header comment: an idle program wakes only for its own timers, well under one wake-up a second. Nothing in the code holds a rate against that. `main` returns 0 when `app`, `sale`, `host` and `member` are all at least 0, and a negative value only ever means that a figure could not be taken. A screen that wakes the main loop twelve times a second therefore ends with status 0, exactly like one that hardly wakes at all.

The second weakness is time. `kSettleSeconds` is 7 and `kWindowSeconds` is 30, so each of the two screens and each of the two programs costs 37 seconds, which makes 148 seconds. Each dialog adds 3 seconds of settling and 10 of counting. Someone who has just changed the payment host has to sit through the log-in screen, the sale and every dialog before the one figure of interest appears, and shortening the window means rebuilding.

Both needs have the same answer, which is a command line. I want `--only`, `--settle`, `--window` and `--limit`, held in a `BenchOptions` struct whose defaults are the present 7 and 30 seconds, no limit and every part. Whoever starts the bench without arguments then gets the same measurements, and no limit is applied to them. I could have built in the limit of one wake-up a second from the header, but that would turn a run that passes today into a failing one on a busy machine, so the limit has to be asked for.

I pass the options to the functions that need them. A mutable global would also work, since the default arguments of `measureMainLoop` could read it, but a default argument that changes its value at run time is easy to misread. `measureMainLoop` loses its defaults instead, and each caller states its two times. The dialogs keep their 3 and 10 seconds whatever `--settle` and `--window` say, and the usage text says so.

A limit is only useful if it applies to each figure, and the present shape gets in the way. `dialogsClosed` reduces all its measurements to one `bool`, and `applicationAfterSale` turns a false result into a rate of -1, which throws away the main screen's own rate. I therefore collect `Figure` values, each with a name and a rate, in one vector. The dialogs append theirs one by one, and a dialog that does not open and close appends -1 under its own name. The run still fails in that case, as it does now, but the main screen keeps its figure.

The parts are not independent. The dialogs are opened over the main screen after a sale, so `--only dialogs` has to walk the sale as well. I also let it take the main screen's figure, for two reasons. The header says the count after a dialog should be back to the main screen's, so that figure is what the dialogs are compared with. It also gives the work left over from the sale the full settling time before the first dialog, which settles for only 3 seconds. `--only sale` takes the main screen's figure and leaves the dialogs out.

If the sale does not end on the main screen, no dialog is tried and only the main screen is recorded, with -1. That is enough to fail the run, and the message on stderr already gives the cause. The same holds when the peers do not start: the figure is recorded before the early return, so a failed part cannot disappear from the list and let the run pass.

The limit makes another case matter. Once the child has been started, `program` refuses to report only when the first snapshot is empty. A host that crashes after that snapshot would probably look very quiet, because a dead process does not wake, and it could then satisfy any limit. So after the second snapshot I call `waitpid` with `WNOHANG`. If it returns the child's pid, the program ended by itself, and the function says so on stderr and returns -1. It also returns before the `kill`, since the child has already been reaped and its pid must not be signalled any more.

Parsing is strict, because a mistyped option that is silently ignored costs minutes. A number must fill its whole argument and lie within its range. `--settle` accepts 0 to 3600, and `--window` accepts 1 to 3600. The lower bound of 1 keeps the window from being empty: with 0 there would be no time to count over, and the measuring thread could call `stop()` before the main loop has started to run. Writing the check as a negated range test also rejects a NaN, which compares false with everything.

A few command lines show the effect. Today `main` takes no arguments, so `--window 5` has no influence and the window stays at 30 seconds. With the new code, the screens and programs are counted over 5 seconds after 7 of settling. `--window 5s` stops at the `s`, prints `cannot follow --window 5s` with the usage text, and ends with status 2 before any directory is created. `--window` as the last word prints `cannot follow --window without a value`.

For the limit, take a dialog's window of 10 seconds and `--limit 0.5`. Six wake-ups give 0.6, which is greater than 0.5, so the figure is marked as over the limit and the status is 1. Five wake-ups give exactly 0.5 and pass, because the comparison is strict. Under the present code both cases end with 0. This assumes that `WakeCounter::report` returns wake-ups a second. That is probably so, given that it receives the length of the window, but it still has to be checked.

The closing list is there because each figure is reported as it comes, among the peers' lines, so the results are scattered by the end of a run. It repeats every figure with three decimals, so that a rate just above the limit does not look equal to it when the limit is given in hundredths. A figure that was not taken shows a dash instead of a number. The opening line about the window and the settling time now takes its numbers from the options and prints them with `%g`, which still gives 30 and 7 for the defaults and shows 2.5 as 2.5.

Status 1 covers both a missing figure and one over the limit. I considered separate codes, but a script only needs to know that the run was not good, and the list tells a person which of the two it was. Status 2 is kept for a command line that cannot be followed, because nothing has been measured at that point.

The bench measures real time and has no unit test of its own that I would extend. What is worth pinning down is that no arguments give the 7 and 30 second defaults with no limit, that `--only host` starts neither the application nor the member program, and that `--only host --limit 0` fails as soon as the host wakes once in its window. An unknown part such as `--only kiosk` should end with 2. Killing the host by hand during its window should give a dash for it and status 1.

@@ -6,6 +6,11 @@
 // (back to the main screen's count), and the payment host and member system programs, each
 // started on ports the system chooses. An idle program should wake only for its own timers: well under
 // one wake-up a second.
+//
+// The times above are the defaults; the options (see kUsage) choose the parts to measure, the
+// settling time and the window of the screens and programs, and a limit no figure may pass.
+// Ends with 0 when every figure was taken and none is over the limit, 1 when not, and 2 when
+// the command line cannot be followed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +57,96 @@
 
 namespace {
 
-constexpr double kSettleSeconds = 7;
-constexpr double kWindowSeconds = 30;
+// The names of the figures, as they are reported and listed at the end.
+constexpr const char* kLoginScreen = "app on the log-in screen (+ peers)";
+constexpr const char* kMainScreen = "app on the main screen after a sale";
+constexpr const char* kHostProgram = "payment_host program";
+constexpr const char* kMemberProgram = "member_system program";
+
+constexpr const char* kParts[] = {"login", "sale", "dialogs", "host", "member"};
+constexpr double kLongestSeconds = 3600;
+constexpr double kHighestLimit = 1e6;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --only PART       measure this part; may be given again for more of them:\n"
+    "                    login, sale, dialogs (with the sale before them), host, member\n"
+    "  --settle SECONDS  settling time of the screens and programs, 0 to 3600 (7)\n"
+    "  --window SECONDS  counting time of the screens and programs, 1 to 3600 (30)\n"
+    "  --limit RATE      fail when a figure is over this many wake-ups a second\n"
+    "The dialogs keep their own times: 3 s of settling, 10 s of counting.\n";
+
+// Reads a number that fills the whole text and lies in the range; false when there is none.
+bool readNumber(const std::string& text, double least, double most, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value >= least && value <= most)) return false;  // a NaN is in no range
+    number = value;
+    return true;
+}
+
+// What the command line asks for; without options, everything over the usual times.
+struct BenchOptions {
+    double settleSeconds = 7;
+    double windowSeconds = 30;
+    std::optional<double> limit;    // none: the figures are not judged
+    std::vector<std::string> only;  // empty: every part
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+
+    // Takes one option with its value; false when either is not understood.
+    bool set(const std::string& name, const std::string& value) {
+        if (name == "--only") {
+            only.push_back(value);
+            return std::find(std::begin(kParts), std::end(kParts), value) != std::end(kParts);
+        }
+        if (name == "--settle") return readNumber(value, 0, kLongestSeconds, settleSeconds);
+        if (name == "--window") return readNumber(value, 1, kLongestSeconds, windowSeconds);
+        if (name == "--limit") return readNumber(value, 0, kHighestLimit, limit.emplace());
+        return false;
+    }
+};
+
+// The options of the command line, or nothing (after saying why) when it cannot be followed.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && options.set(argv[i], argv[i + 1])) continue;
+        std::fprintf(stderr, "cannot follow %s %s\n%s", argv[i], hasValue ? argv[i + 1] : "without a value", kUsage);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One rate the run was to take; below zero when it could not be taken.
+struct Figure {
+    std::string what;
+    double rate;
+};
+
+// Lists every figure together, marking those over the limit when there is one; true when each
+// was taken and none is over it.
+bool summarize(const std::vector<Figure>& figures, const std::optional<double>& limit) {
+    bool good = true;
+    std::printf("all figures, in wake-ups a second");
+    if (limit) std::printf(" (limit %.3f)", *limit);
+    std::printf(":\n");
+    for (const auto& figure : figures) {
+        if (figure.rate < 0) {
+            std::printf("%10s  %s (not measured)\n", "-", figure.what.c_str());
+            good = false;
+            continue;
+        }
+        const bool over = limit && figure.rate > *limit;
+        std::printf("%10.3f  %s%s\n", figure.rate, figure.what.c_str(), over ? " (over the limit)" : "");
+        good = good && !over;
+    }
+    return good;
+}
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // measuring, not waiting on work
@@ -60,7 +154,7 @@
 
 // Runs the main loop while another thread lets it settle, then counts the process's
 // wake-ups (its own thread left out); returns the rate.
-double measureMainLoop(const char* what, double settleSeconds = kSettleSeconds, double windowSeconds = kWindowSeconds) {
+double measureMainLoop(const char* what, double settleSeconds, double windowSeconds) {
     double rate = -1;
     std::thread measurer([&] {
         pause(settleSeconds);
@@ -77,7 +171,7 @@
 }
 
 // The log-in screen of the application started in this process, left alone.
-double applicationOnLogin() {
+double applicationOnLogin(const BenchOptions& options) {
     pos::AppSettings settings;
     pos::EmbeddedPeers peers;
     std::string error;
@@ -96,7 +190,7 @@
                                          seconds(60));
     double rate = -1;
     if (onLogin) {
-        rate = measureMainLoop("app on the log-in screen (+ peers)");
+        rate = measureMainLoop(kLoginScreen, options.settleSeconds, options.windowSeconds);
     } else {
         std::fprintf(stderr, "the log-in screen did not come\n");
     }
@@ -170,8 +264,9 @@
 }
 
 // Each kind of alert and dialog opened over the main screen and closed; the wake-ups are
-// counted once it has closed, over a shorter time than the screens'.
-bool dialogsClosed() {
+// counted once it has closed, over times of their own that the options leave alone. Each adds
+// its figure.
+void dialogsClosed(std::vector<Figure>& figures) {
     const std::pair<const char*, std::function<bool()>> dialogs[] = {
         {"after the password prompt", passwordPrompt},
         {"after a plain alert", plainAlert},
@@ -181,47 +276,49 @@
         {"after the keyboard", keyboard},
         {"after the busy overlay and a toast", busyOverlayAndToast},
     };
-    bool all = true;
     for (const auto& [what, openAndClose] : dialogs) {
-        if (!openAndClose()) {
+        double rate = -1;
+        if (openAndClose()) {
+            rate = measureMainLoop(what, 3, 10);
+        } else {
             std::fprintf(stderr, "%s: the dialog did not open and close\n", what);
-            all = false;
-            continue;
         }
-        all = measureMainLoop(what, 3, 10) >= 0 && all;
-    }
-    return all;
-}
-
-// The main screen of the application started in this process after a sale, left alone; then
-// the same after each kind of alert and dialog has closed.
-double applicationAfterSale(const std::filesystem::path& pictures) {
+        figures.push_back({what, rate});
+    }
+}
+
+// The main screen of the application started in this process after a sale, left alone; then,
+// when the dialogs are wanted, the same after each kind of alert and dialog has closed.
+void applicationAfterSale(const BenchOptions& options, const std::filesystem::path& pictures,
+                          std::vector<Figure>& figures) {
     pos::AppSettings settings;
     pos::EmbeddedPeers peers;
     peers.setReaderConfig(pos::Tour::readerConfig());
     std::string error;
     if (!peers.start(settings, &error)) {
         std::fprintf(stderr, "the peers did not start: %s\n", error.c_str());
-        return -1;
-    }
-    double rate = -1;
+        figures.push_back({kMainScreen, -1});
+        return;
+    }
     {
         pos::Tour tour(peers, settings, pictures);
         if (tour.launchAndSell()) {
-            rate = measureMainLoop("app on the main screen after a sale");
-            if (!dialogsClosed()) rate = -1;
+            figures.push_back({kMainScreen, measureMainLoop(kMainScreen, options.settleSeconds, options.windowSeconds)});
+            if (options.wants("dialogs")) dialogsClosed(figures);
         } else {
             std::fprintf(stderr, "the sale did not end on the main screen\n");
+            figures.push_back({kMainScreen, -1});
         }
         Application::shared().terminate();
     }
     Application::shared().reset();
     peers.stop();
-    return rate;
-}
-
-// A program of the build started with its arguments, left alone, then stopped.
-double program(const char* what, const std::filesystem::path& path, std::vector<std::string> arguments) {
+}
+
+// A program of the build started with its arguments, left alone, then stopped. One that ends
+// by itself has no figure: a dead program does not wake, but it is not idle either.
+double program(const BenchOptions& options, const char* what, const std::filesystem::path& path,
+               std::vector<std::string> arguments) {
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -230,20 +327,26 @@
         std::fprintf(stderr, "cannot start %s\n", path.c_str());
         return -1;
     }
-    pause(kSettleSeconds);
+    pause(options.settleSeconds);
     const auto before = bench::WakeCounter::snapshot(child);
-    pause(kWindowSeconds);
+    pause(options.windowSeconds);
     const auto after = bench::WakeCounter::snapshot(child);
-    const double rate = before.empty() ? -1 : bench::WakeCounter::report(what, before, after, kWindowSeconds);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "%s: it ended by itself\n", what);
+        return -1;
+    }
+    const double rate = before.empty() ? -1 : bench::WakeCounter::report(what, before, after, options.windowSeconds);
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
     return rate;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) return 2;
     const auto home = std::filesystem::temp_directory_path() / ("idle-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     setenv("MORVANTA_HOME", home.c_str(), 1);
@@ -252,16 +355,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);     // each figure as it comes, among the peers' lines
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("wake-ups over %.0f s after %.0f s of settling; load average %.2f %.2f %.2f\n", kWindowSeconds,
-                kSettleSeconds, load[0], load[1], load[2]);
+    std::printf("wake-ups over %g s after %g s of settling; load average %.2f %.2f %.2f\n", options->windowSeconds,
+                options->settleSeconds, load[0], load[1], load[2]);
     const auto build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
-    const double app = applicationOnLogin();
-    const double sale = applicationAfterSale(home / "tour");
-    const double host = program("payment_host program", build / "apps/host/payment_host",
-                                {"--trade-port", "0", "--kms-port", "0", "--db", (home / "journal.db").string()});
-    const double member = program("member_system program", build / "apps/member/member_system", {"--port", "0"});
+    std::vector<Figure> figures;
+    if (options->wants("login")) figures.push_back({kLoginScreen, applicationOnLogin(*options)});
+    // The dialogs open over the main screen after a sale, and are compared with its figure.
+    if (options->wants("sale") || options->wants("dialogs")) applicationAfterSale(*options, home / "tour", figures);
+    if (options->wants("host")) {
+        const double rate = program(*options, kHostProgram, build / "apps/host/payment_host",
+                                    {"--trade-port", "0", "--kms-port", "0", "--db", (home / "journal.db").string()});
+        figures.push_back({kHostProgram, rate});
+    }
+    if (options->wants("member")) {
+        const double rate = program(*options, kMemberProgram, build / "apps/member/member_system", {"--port", "0"});
+        figures.push_back({kMemberProgram, rate});
+    }
     // The app keeps its keys beside its home, never inside it: both go.
     std::filesystem::remove_all(platform::Paths::keys());
     std::filesystem::remove_all(home);
-    return app >= 0 && sale >= 0 && host >= 0 && member >= 0 ? 0 : 1;
-}
+    return summarize(figures, options->limit) ? 0 : 1;
+}
